The tween checks cover starting, replacing and stopping all tweens, but they never touch the two narrower stops that TweenManage offers: stopTweensOf for one target and stopTweensOwnedBy for one owner. A stop that reached too far, missed a second tween or skipped a completion would go unnoticed. Please cover both, with and without completion, including that tweens of other targets or other owners carry on, that a tween started by a completion survives the stop, and that completing a glow's fade-off this way switches the glow off at once. TweenManage itself should not change.

The opening comment says the file checks how TweenManage starts, replaces and stops tweens, but the only functions it goes on to name are tweenTo and addTween. The test that follows the callback test is about stopAllTweens with completion. TweenManage also declares stopTweensOf, which takes one target, and stopTweensOwnedBy, which takes one owner. Neither is called from these tests, so the claim that stopping is covered holds only for the broad case.

The narrow stops are the ones where something can go wrong quietly. A stop of everything cannot reach too far, because nothing is meant to survive it. A stop of one target or one owner has two ways to fail: it can leave a tween running that it should end, or it can end a tween that belongs to somebody else. Each check therefore needs a bystander as well as a victim, and that shapes all three of the tests that call these functions on moving or fading cards.

What the functions promise is written in the headers. Without completion the tweens are simply stopped. With completion each tween jumps to its end, runs its update callback once more and then its completion callback, all before the call returns, and tweens that those callbacks start are new ones that keep running. I assert exactly these statements and nothing about how the service stores its tweens.

For the plain stop of one target I put two tweens side by side on the same card, one of x and one of alpha, and a third on another card. Two tweens matter because a stop that removes only the first match would pass with a single one. addTween is the right call here, since tweenTo first stops what already runs on the target and would leave only one tween on the card.

Take the values of that case. Each tween lasts 1 second and the runtime advances 500 ms before the stop. The default ease is quadratic out, so x is at about 75 of 100 and alpha at about 0.25. After a further 1500 ms the stopped card must still show those values with no completion counted, while the other card must be at 100 with one completion. Today no check would notice if the first card went on to 100 and 0.

I do not write 75 and 0.25 into the checks. The values are read just before the stop and compared with themselves afterwards, as the existing check of tweenTo does with alphaMid. That keeps the test about stopping and not about the shape of the ease. I do want x to be above 0 at that moment, because a tween that had never begun would otherwise also look as if it had been stopped correctly.

The stop with completion has an order to pin down: the update comes first, then the completion. Two counters would show that both ran but not which came first. A short string to which the update adds one letter and the completion another shows the count and the order in a single comparison. It needs the string header, which I include directly instead of relying on the fixture to bring it in.

Frames that run before the stop call the update as well, so the string has to be emptied immediately before stopTweensOf is called. After that it must read exactly "uc". If the update were skipped it would read "c", and if the two were swapped it would read "cu". I make the comparison before advancing any time, because the promise is that everything happens inside the call.

The same test can cover the awkward case of a completion that starts another tween on the same target. This is a natural way to chain moves, and a careless stop could sweep the new tween away with the old one. The first move goes to 10 over 5 seconds. After 500 ms x is at about 1.9, the stop takes it to exactly 10, and the completion starts a move to 40 over 1 second. Another 1500 ms must bring x to 40.

For owners, the target must not be a usable substitute for the owner. One card therefore carries a move from the first owner and a fade from the second, and another card carries a second move from the first owner. Stopping the first owner's tweens with completion must put the two cards at 10 and 20 and count two completions. The fade on the shared card must still be at alpha 1 at that point, and must later reach 0 and complete once.

After that I use the same owner again without completion, so the default argument is covered as well. The second card starts a 5 second move to 60 and is stopped before any frame runs. After 6000 ms it must still be at 20 and the count must still be two. This follows the second half of the stopAllTweens test, which also outlasts a dropped tween with an advance of 6000 ms, but here the position can be stated exactly.

The owner is a field of the tween's properties, and props sets only x and alpha. I could give props a third parameter, but then most calls would have to account for something they do not care about, and a fade would read worse. A small function that takes an owner and a finished spec keeps props as it is and lets the owner tests say in one line who starts what. Plain shared integers are enough as owners, since only their identity counts.

The last case is the glow. The final test in the file shows that addMB during a fade-off keeps the glow at alpha 1, but nothing says what an explicit stop does to that fade. backColorInit1 probably runs as an ordinary tween of the card, since the tween properties include a glow and the function takes a duration. Stopping the card's tweens with completion 100 ms into the 0.5 second fade should then give the declared end at once: alpha 0, blur 0 and strength 3. I search the filter list for the glow, because a colour matrix may be there too.

Beyond the new checks, only the opening comment has to change, so that it names the two narrower stops next to tweenTo and addTween. The existing checks keep their values and their order, and TweenManage itself needs nothing. I leave out what happens when an owner is destroyed while its tween runs, because that is the tween service dropping a tween by itself and not a stop that somebody asks for.

@@ -2,9 +2,12 @@
  * Checks how TweenManage starts, replaces and stops tweens, and how it turns a glow on and off.
  * Durations are given in seconds, while the runtime is advanced in milliseconds, after which the
  * target's properties are read. tweenTo first stops what is already running on the target;
- * addTween lets other tweens go on unless they drive the same property.
+ * addTween lets other tweens go on unless they drive the same property. stopTweensOf and
+ * stopTweensOwnedBy stop the tweens of one target or of one owner, with or without completion.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrameworkFixture.h"
 #include "framework/effect/TweenManage.h"
@@ -23,6 +26,12 @@
   return s;
 }
 
+// The same tween, started in the name of `owner`, which is what stopTweensOwnedBy goes by.
+pf::TweenSpec ownedBy(const std::shared_ptr<const void>& owner, pf::TweenSpec s) {
+  s.owner = owner;
+  return s;
+}
+
 TEST_F(Tweens, TweenToStopsTheTargetsOtherTweensAddTweenDoesNot) {
   auto card = std::make_shared<pf::DisplayObjectContainer>();
   auto& tm = TweenManage::instance();
@@ -45,6 +54,28 @@
   pf::Runtime::get().advance(1500);
   EXPECT_DOUBLE_EQ(card->alpha, 0);
   EXPECT_DOUBLE_EQ(card->x, 50);
+}
+
+TEST_F(Tweens, StopTweensOfHaltsEveryTweenOfItsTargetAndNoOther) {
+  auto stopped = std::make_shared<pf::DisplayObjectContainer>();
+  auto other = std::make_shared<pf::DisplayObjectContainer>();
+  auto& tm = TweenManage::instance();
+  int stoppedDone = 0, otherDone = 0;
+  // Two tweens side by side on the one target, so that stopping just one of them would show.
+  tm.addTween(stopped, 1, props(100), [&] { ++stoppedDone; });
+  tm.addTween(stopped, 1, props({}, 0), [&] { ++stoppedDone; });
+  tm.addTween(other, 1, props(100), [&] { ++otherDone; });
+  pf::Runtime::get().advance(500);
+  double xMid = stopped->x, alphaMid = stopped->alpha;
+  EXPECT_GT(xMid, 0);  // it was moving
+  TweenManage::stopTweensOf(stopped.get());
+  // Longer than the half second that all three had left.
+  pf::Runtime::get().advance(1500);
+  EXPECT_DOUBLE_EQ(stopped->x, xMid);
+  EXPECT_DOUBLE_EQ(stopped->alpha, alphaMid);
+  EXPECT_EQ(stoppedDone, 0);
+  EXPECT_DOUBLE_EQ(other->x, 100);
+  EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(Tweens, NewTweenOfTheSamePropertyTakesOverWithoutTheOldCompletion) {
@@ -84,6 +115,30 @@
   EXPECT_EQ(given, 0);
 }
 
+TEST_F(Tweens, StopTweensOfWithCompletionKeepsTheTweenThatTheCompletionStarts) {
+  auto card = std::make_shared<pf::DisplayObjectContainer>();
+  auto other = std::make_shared<pf::DisplayObjectContainer>();
+  std::string calls;  // 'u' for each update, 'c' for each completion, in the order they ran
+  int otherDone = 0;
+  auto completed = [&] {
+    calls += 'c';
+    TweenManage::instance().addTween(card, 1, props(40));
+  };
+  TweenManage::tweenTo(card, 5, props(10), completed, [&] { calls += 'u'; });
+  TweenManage::tweenTo(other, 5, props(20), [&] { ++otherDone; });
+  pf::Runtime::get().advance(500);
+  // The frames so far made updates of their own; only those of the stop count here.
+  calls.clear();
+  TweenManage::stopTweensOf(card.get(), true);
+  EXPECT_EQ(calls, "uc");
+  EXPECT_DOUBLE_EQ(card->x, 10);
+  EXPECT_LT(other->x, 20);
+  EXPECT_EQ(otherDone, 0);
+  // The move to 40 began inside the stop and is not swept away by it.
+  pf::Runtime::get().advance(1500);
+  EXPECT_DOUBLE_EQ(card->x, 40);
+}
+
 TEST_F(Tweens, StopAllTweensWithCompletionRunsEveryCompletionBeforeReturning) {
   auto a = std::make_shared<pf::DisplayObjectContainer>();
   auto b = std::make_shared<pf::DisplayObjectContainer>();
@@ -106,6 +161,35 @@
   EXPECT_LT(a->x, 30);
 }
 
+TEST_F(Tweens, StopTweensOwnedByGoesByTheOwnerWhateverTheTarget) {
+  auto a = std::make_shared<pf::DisplayObjectContainer>();
+  auto b = std::make_shared<pf::DisplayObjectContainer>();
+  auto mine = std::make_shared<int>(0);
+  auto theirs = std::make_shared<int>(0);
+  auto& tm = TweenManage::instance();
+  int mineDone = 0, theirsDone = 0;
+  // One owner has tweens on both targets, and a carries a tween of each owner, so a stop that
+  // went by the target would end too few or too many.
+  tm.addTween(a, 5, ownedBy(mine, props(10)), [&] { ++mineDone; });
+  tm.addTween(b, 5, ownedBy(mine, props(20)), [&] { ++mineDone; });
+  tm.addTween(a, 1, ownedBy(theirs, props({}, 0)), [&] { ++theirsDone; });
+  TweenManage::stopTweensOwnedBy(mine, true);
+  EXPECT_EQ(mineDone, 2);
+  EXPECT_DOUBLE_EQ(a->x, 10);
+  EXPECT_DOUBLE_EQ(b->x, 20);
+  EXPECT_DOUBLE_EQ(a->alpha, 1);  // the other owner's fade has not been hurried
+  pf::Runtime::get().advance(1500);
+  EXPECT_DOUBLE_EQ(a->alpha, 0);
+  EXPECT_EQ(theirsDone, 1);
+
+  // Without the argument the owner's tween is dropped where it stands.
+  tm.addTween(b, 5, ownedBy(mine, props(60)), [&] { ++mineDone; });
+  TweenManage::stopTweensOwnedBy(mine);
+  pf::Runtime::get().advance(6000);
+  EXPECT_EQ(mineDone, 2);
+  EXPECT_DOUBLE_EQ(b->x, 20);
+}
+
 TEST_F(Tweens, GlowOnThenOffAtOnceLeavesAnInvisibleGlow) {
   auto card = std::make_shared<pf::DisplayObjectContainer>();
   auto& tm = TweenManage::instance();
@@ -153,4 +237,22 @@
   EXPECT_EQ(glow->alpha, 1);
 }
 
+TEST_F(Tweens, StoppingTheFadeOffWithCompletionTurnsTheGlowOffAtOnce) {
+  auto card = std::make_shared<pf::DisplayObjectContainer>();
+  auto& tm = TweenManage::instance();
+  tm.addMB(card, 0xFF0000);
+  tm.backColorInit1(card);  // fading off over 0.5 s
+  pf::Runtime::get().advance(100);
+  // The fade had 400 ms left; its end values are there without any further time.
+  TweenManage::stopTweensOf(card.get(), true);
+  std::shared_ptr<pf::GlowFilter> glow;
+  for (auto& f : card->filters) {
+    if (auto g = std::dynamic_pointer_cast<pf::GlowFilter>(f)) glow = g;
+  }
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->alpha, 0);
+  EXPECT_EQ(glow->blurX, 0);
+  EXPECT_EQ(glow->strength, 3);
+}
+
 }  // namespace
